A thread that waits on an event which is not yet signalled goes to sleep in the system at once, and the signaller must then make a system call to wake it. When two threads hand work back and forth and the signal follows within a moment, both pay for a sleep that was hardly needed. Such short waits should end without a system call on either side. In return, a waiter may use a little processor time first, but events with long waits must not keep paying much for it. Time-outs, single looks and the rule about freeing an event stay as they are.

The cost I want to remove lies at the start of `Wait`. It loads the word, tries `Take`, and if the event is not signalled it adds `kSleeper` to the word with a compare-exchange and goes straight on to `Sleep`. Nothing lies between finding no signal and sleeping, so a signal that is only a moment away still finds a counted sleeper.

The other half of the cost falls on the signaller. `vaxoevent_signal` sets `kSignaled` with `fetch_or` and calls `Wake` when the former word is at least `kSleeper` and was not signalled. Once the waiter is counted in, the signaller therefore makes a system call, even if the waiter has not really fallen asleep yet. A quick hand-over costs a call on each side and probably a change of context.

Take an auto-reset event whose word is 0. Under the present lines the waiter sees 0, fails to take a signal, changes the word to 2 and calls `Sleep` with `seen` equal to 2. The signaller's `fetch_or` returns 2, so it calls `Wake` for one sleeper. The word is then 3, and the waiter must take off both the signal and its own count to bring it back to 0.

The remedy is to let the waiter look again for a short while before it counts itself in. With the same event and a signal that arrives at the fifth look, the signaller's `fetch_or` returns 0, so the condition `former >= kSleeper` is false and `Wake` is not called. The waiter reads 1, `Take` subtracts 1, and the word is 0 again. Neither thread has made a futex call.

It matters that the spinning thread is not counted. If it entered the count first and spun afterwards, the signaller would see a sleeper and make the wake-up call anyway, which saves only half the cost. Leaving it uncounted is safe because it does not sleep: it either finds the signal by itself or goes on to the counting step, where the compare-exchange fails if a signal has arrived in between. No new window for a lost wake-up opens.

A fixed number of looks would be simpler, but events differ. `VaxoQueueRunner.cpp` and `vaxocallqueue.h` wait on events with no time-out, and such a wait may be very short under load and very long when there is nothing to do. I therefore keep a guess in each event, `turns`. It doubles up to `kMostTurns` when the signal came during the spin, and halves down to `kFewestTurns` when it did not.

With limits of 128 and 8, a new event starts at 128. If its waits are long, the guess goes through 64, 32 and 16 to 8 after four of them, and then stays there, so each further long wait wastes only eight looks. A signal met within those eight looks raises the guess to 16, then to 32, and so on. An event whose signals always come just after the eighth look does not recover, and I accept that, because it then behaves nearly as it does today.

There are two situations in which spinning is pointless. With a single processor, the signaller cannot run while the waiter spins, so `CanSpin` asks `sysconf` for the number of processors online and keeps the answer. An error gives -1, which counts as not several, and the wait then goes straight to sleep as before. The answer is asked for only once, since a stale one affects speed and not correctness.

The other situation is an event on which somebody already sleeps. The signaller will make its system call in any case, and a spinning newcomer could take an auto-reset signal from the sleeper who is being woken for it. `Spin` therefore gives up as soon as `seen` reaches `kSleeper`. It leaves the guess alone there, because such an early exit says nothing about how soon signals come.

The memory order needs no new argument for the word. The spin reads it with a relaxed load and takes the signal only through `Take`, exactly as the first look does. The guess is a separate atomic with relaxed accesses. Two waiters that adapt it at the same time may lose one of the two changes, which is harmless because no decision about the signal depends on it.

The lifetime rule deserves a check, because a waiter may free the event as soon as its wait has returned. The signaller must not touch the event after its `fetch_or`, and it never reads or writes `turns`. `Adapt` does run after the signal has been taken, but it runs inside the waiter's own call, before that wait returns, and the header of the event forbids freeing it while anybody is waiting.

A time-out keeps its meaning. The deadline is a fixed point in time that is passed into `Wait`, so the spin uses up part of the allowed time and does not extend it. The shortest time-out that gets this far is one millisecond, and 128 looks with a pause should normally take far less than that. A time-out of 0 goes through `Take` directly and never enters `Wait`, so it remains a single look, and I say so in a comment there.

Between two looks the processor should know that the thread is only spinning, so `Pause` issues the matching instruction on x86 and on ARM from version 7, and does nothing elsewhere. I prefer this to `sched_yield`, which would be a system call per look and would defeat the purpose. The counting loop in `Wait` also changes shape from `do` to `while`: the first `Take` now stands before the spin, and every failed compare-exchange still leads to another `Take`.

Tests should pin down results rather than speed. Two threads that pass a pair of auto-reset events back and forth many times should lose no signal, and one signal to an auto-reset event with several waiters should release exactly one of them. A one-millisecond wait on an event without a signal should still answer false, also after enough repetitions for the guess to reach its lower limit. Whether the system calls really disappear is a question for a benchmark, since it depends on the machine.

@@ -2,6 +2,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -14,21 +15,29 @@
 // An event in one word, with a futex to sleep on: bit 0 says that it is signalled, the other
 // bits count those who sleep or are about to.
 //
-// Every change is one read-modify-write of the word. A signaller's is its last touch of the
+// Every change of the word is one read-modify-write. A signaller's is its last touch of the
 // event: whether somebody must be woken stands in what it replaced, and the wake-up that may
 // follow uses the address as a name alone. So a waiter may free the event as soon as it finds
 // the signal. At worst the late wake-up reaches another word at the same address, where a
 // sleeper looks, finds nothing and sleeps on.
 //
+// Who waits spins first: it looks at the word for a few turns before it counts itself in. A
+// signal that comes meanwhile costs neither side a system call, since nobody is counted. How
+// many turns are worth it stands beside the word and follows what the last waits met. Where
+// somebody sleeps already, or where there is one processor only, nobody spins.
+//
 // A wake-up is never lost: a sleeper counts itself in before it sleeps, and the system puts it
 // to sleep only while the word is what it saw. A signal that finds the event signalled wakes
 // nobody: that of the signal before is on its way, or nobody slept.
 //
 // Memory order: setting the signal is a release, finding it an acquire. The changes of the
-// count in between are read-modify-writes too and keep the release sequence whole.
+// count in between are read-modify-writes too and keep the release sequence whole. The number
+// of turns is a guess and has no part in this: it is relaxed throughout, and only those who
+// wait touch it.
 struct vaxoevent_t {
     std::atomic<uint32> word;
     const bool autoreset;
+    std::atomic<uint32> turns;  // how often the next wait looks again before it sleeps
 };
 
 namespace {
@@ -39,6 +48,12 @@
 
 constexpr uint32 kSignaled = 1;
 constexpr uint32 kSleeper = 2;
+
+// The limits of a spin, in looks at the word. The most should cost about as much as the sleep
+// and the wake-up that it may save. The fewest is what an event with long waits pays each time;
+// it is not 0, or the event could never learn that its signals come quickly again.
+constexpr uint32 kMostTurns = 128;
+constexpr uint32 kFewestTurns = 8;
 
 // 32-bit systems whose time is longer than their words have a call of its own.
 constexpr long FutexCall() {
@@ -67,6 +82,24 @@
     // The event may be gone: then the address is not one, or somebody else's.
     static_cast<void>(syscall(FutexCall(), &word, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, sleepers,
                               nullptr, nullptr, 0));
+}
+
+// Tells the processor that this thread only looks again and again: that saves power and leaves
+// more of the core to a thread beside it. Where there is no such instruction, the look alone
+// has to do.
+inline void Pause() {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Whether a signaller can run while this thread spins. Asked once: should the number of
+// processors change later, a spin is in vain or left out, and nothing worse.
+bool CanSpin() {
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
 }
 
 // Takes the signal of an event that is signalled, and `counted` off the count with it. False,
@@ -83,14 +116,52 @@
     return false;
 }
 
+// Sets how long the next wait spins, after a spin of up to `turns`: longer if that one found
+// the signal, shorter if not. Of two waiters that do this at once, one may be overruled.
+void Adapt(hvaxoevent event, uint32 turns, bool found) {
+    const uint32 next =
+        found ? std::min(turns * 2, kMostTurns) : std::max(turns / 2, kFewestTurns);
+    if (next != turns) {
+        event->turns.store(next, std::memory_order_relaxed);
+    }
+}
+
+// Looks for the signal for a few turns, without being counted. `seen` is the word of an event
+// that was not signalled. True when the signal was taken; if not, `seen` is the word as last
+// looked at, again without a signal.
+bool Spin(hvaxoevent event, uint32& seen) {
+    if (!CanSpin()) {
+        return false;
+    }
+    const uint32 turns = event->turns.load(std::memory_order_relaxed);
+    for (uint32 turn = 0; turn < turns; ++turn) {
+        if (seen >= kSleeper) {
+            // The signal will cost a system call anyway, and it is the sleeper who is woken.
+            return false;
+        }
+        Pause();
+        seen = event->word.load(std::memory_order_relaxed);
+        if (Take(event, seen, 0)) {
+            Adapt(event, turns, true);
+            return true;
+        }
+    }
+    Adapt(event, turns, false);
+    return false;
+}
+
 bool Wait(hvaxoevent event, const timespec* deadline) {
     Word& word = event->word;
     uint32 seen = word.load(std::memory_order_relaxed);
-    do {
+    if (Take(event, seen, 0) || Spin(event, seen)) {
+        return true;
+    }
+    // It counts itself in now, unless a signal comes first.
+    while (!word.compare_exchange_weak(seen, seen + kSleeper, std::memory_order_relaxed)) {
         if (Take(event, seen, 0)) {
             return true;
         }
-    } while (!word.compare_exchange_weak(seen, seen + kSleeper, std::memory_order_relaxed));
+    }
     seen += kSleeper;
     for (;;) {
         const bool inTime = Sleep(word, seen, deadline);
@@ -113,7 +184,8 @@
 }  // namespace
 
 hvaxoevent vaxoevent_create(int32 autoreset, int32 signaled) {
-    return new vaxoevent_t{{signaled != 0 ? kSignaled : 0}, autoreset != 0};
+    // The first waits spin for long: a few of them in vain are enough to end that.
+    return new vaxoevent_t{{signaled != 0 ? kSignaled : 0}, autoreset != 0, {kMostTurns}};
 }
 
 void vaxoevent_wait(hvaxoevent event) {
@@ -127,6 +199,7 @@
         return false;
     }
     if (milliseconds == 0) {
+        // One look, as promised: no spin here.
         uint32 seen = event->word.load(std::memory_order_relaxed);
         return Take(event, seen, 0);
     }
@@ -141,6 +214,7 @@
     }
     const int sleepers = event->autoreset ? 1 : INT_MAX;
     Word& word = event->word;
+    // Who spins is not counted and needs no wake-up: it finds the signal by itself.
     const uint32 former = word.fetch_or(kSignaled, std::memory_order_release);
     if (former >= kSleeper && (former & kSignaled) == 0) {
         Wake(word, sleepers);
